The quick-ask benchmark times how fast the pill appears, but not how fast it goes away. Escape is pressed between the presses of each start and the time it takes is thrown away, so a slow way out goes unnoticed. Please report it from the screen's pixels: the time from Escape until what lies beneath is visible again, as a median `away_ms` and a worst case `away_max_ms`, for the baseline program too. When `ZELVO_BENCH_QUICK_ASK_FRAMES` is set, the pictures of the Escapes after the first two presses should be written as well.

The benchmark already performs the action I want to time. In `run`, `put_away` is called before each later press, so every start sends quick ask away as often as it makes later presses. At present `put_away` returns `void`: it taps Escape, polls `shown_window` for the "Search" window for up to one second, and returns as soon as that window is no longer shown. No clock is read around the tap, so nothing about the way out reaches `RoundResult` or the counters.

The cheapest answer would be to take the time at which `wait_until` succeeds. I don't want that, because the benchmark's own definition of "on screen" rests on pixels and not on a window being mapped. The same distinction matters on the way out: an unmapped window tells me that the X server dropped it, not that the main window beneath has painted the area again. Until it has, a user may still be looking at an empty rectangle or at remains of the pill. So the rectangle has to be watched after Escape in the same way as after the hot key.

The measurement needs a reference picture, and the natural one is the last picture after the window has gone. I compare the picture read just before Escape with that last one and collect the pixels that differ by more than 48 levels. That set holds the pill itself and also the empty part of the window wherever it hid something clearly different. The pill is away in the first picture in which at least nine tenths of those pixels are within 24 levels of their final value. Both level limits are the ones the appearance measurement uses, so the two directions stay comparable.

I choose nine tenths and not the half that counts as arrival. Half the pill is enough to say that a user sees it, but half of the area restored still leaves a visible remnant. Demanding a complete match would go too far the other way, because a small unrelated change in the main window, such as a late repaint of a few pixels, would then be charged to quick ask.

Take a pill pixel of `0xffffff` over a main window that shows `0x202020` there. The distance is 223, so the pixel belongs to the set. If the pill fades to an empty window of `0x000000` first, the distance to the final colour is 32, which is above 24, so the pixel does not count as restored yet. It counts only once the main window's own colour is back. With 40000 pixels in the set, 36000 of them have to be back before a picture qualifies.

As an example in time, suppose the window is found unmapped 210 ms after Escape and the main window's repaint is first read at 225 ms. Today `put_away` returns at about 210 ms and the duration is lost. With the new loop the repaint becomes a frame stamped 225 ms, the loop keeps reading until the picture has been quiet for 100 ms, and the value returned is 225. The quiet period only decides when to stop watching and never enters the result.

The quiet period must not start too early. If the pill fades out and the window stays mapped but empty for a while, the picture may already have been still for 100 ms when the unmapping is noticed. Stopping there would take the empty window as the final look. I therefore restart the quiet period at the moment the window is found unmapped, and I also require at least one changed picture. A main window that needs more than 100 ms for its first repaint after that could still be cut short, but a longer wait would lengthen the rest before every later press, and I want to disturb those numbers as little as possible.

The retry rule has to survive. The existing comment explains that a focus event just after Escape can reveal the pill again and cancel the put-away, which is why there are up to ten attempts of one second each. I keep those limits and give each attempt its own picture, clock and frames. If the first Escape is cancelled and the second one works in 225 ms, the sample is 225 and not roughly 1225, because the extra second is the benchmark's own waiting and not the program's speed. The header comment should say that the time starts at the Escape that worked.

Once the window is unmapped, repeating Escape is pointless, since the key would go to whatever has the focus next. From then on the loop either sees the screen settle or gives up 20 s after the Escape with a message of its own. Likewise, if fewer than 1000 pixels differ between the two pictures, the measurement fails loudly instead of returning a number that describes nothing. The appearance side has the same kind of floor for the same reason.

There is a small cost in resolution. While the window is still mapped, each turn of the loop reads the rectangle and also asks the X server for its top-level windows, so the pictures are spaced a little wider than the 2 ms sleep suggests. I stop asking as soon as the window is gone, which leaves the reads around the main window's repaint as dense as those after a press. Merging both checks into one loop is still better than polling for the unmapping first, because the fade-out would then have no pictures at all.

The saved pictures should cover this measurement too, since a pixel rule can only be trusted if one can look at what it judged. The code that writes them sits inside `press`, so I move it into a helper that takes the name of the series. Press files keep their names, for example `start1-press1-before.ppm`, and the Escape after that press gives `start1-away1-before.ppm` and its timed companions. Because `m_presses` is now counted up before the comparison with 2, the same first two presses are selected, and `put_away` can use the current count directly.

On the reporting side, `RoundResult` gets a vector of times and `Samples` collects them over all starts, as it does for the later presses. `report` prefixes every counter name, so a second program measured in the same run gets `baseline_away_ms` and `baseline_away_max_ms` without further work. I add the maximum next to the median because a put-away that is occasionally slow would vanish in a median. An empty vector yields 0 there, which is how `first_max_ms` handles it.

The existing counters keep their definitions. What does shift is the pause before a later press: `put_away` used to return on unmapping and now returns after at least another 100 ms of a still screen. The later presses therefore start from a slightly more rested program. I accept that, since a user who asks again is hardly faster than this, and both programs in a comparison get the same treatment.

The thing to pin down is the pixel rule, which is a pure function of one picture and a list of frames. Given a white pill, an empty black frame and a final frame of `0x202020`, it should return the time of the final frame and not that of the black one. Given a frame with exactly nine tenths of the set restored, it should return that frame's time. In a real run under an X server, it is worth checking by eye with the saved pictures that the frame named by the time really shows the main window again.

@@ -26,6 +26,13 @@
 // until the final look itself (at most 0.05 % of the pixels more than 24 levels off). The time starts just before
 // the key press is sent.
 //
+// The way out is timed as well ("away_ms", "away_max_ms"), for each Escape between the presses. After Escape the
+// rectangle is watched until the window is unmapped and the picture has then stayed the same for 100 ms: that last
+// picture is what lies beneath. The pill is away in the first picture in which at least nine tenths of the pixels
+// that differ (by more than 48 levels) between the picture before Escape and the last one are within 24 levels of
+// the last one: what lies beneath is seen again, not merely a window unmapped. The time starts just before the
+// Escape that put quick ask away is sent (an Escape without effect is repeated, and its time does not count).
+//
 // Memory: the resident size (VmRSS) of the program's own process (the UI process) and of it with all its
 // descendants (WebKit's web and network processes), read just before the first press ("ui_rss_mb",
 // "total_rss_mb") and after the last one ("..._after_mb").
@@ -33,7 +40,8 @@
 // ZELVO_BENCH_DESKTOP=<program> measures another build of the harness. ZELVO_BENCH_BASELINE=<program> measures a
 // second one in the same run: each iteration then starts both, taking turns at going first, and the counters of
 // the second carry the prefix "baseline_". ZELVO_BENCH_QUICK_ASK_FRAMES=<folder> writes every picture of the
-// first two presses of each start there as PPM files (for a look at what was measured). ZELVO_BENCH_STARTS sets
+// first two presses of each start, and of the Escape after each of them, there as PPM files (for a look at what
+// was measured). ZELVO_BENCH_STARTS sets
 // the number of iterations (7). Each start's first press is written to standard error as well, with whether the
 // program had logged the quick-ask window prepared before it.
 
@@ -410,6 +418,28 @@
     return { shown.value_or(ms(frames.back().at)), done.value_or(ms(frames.back().at)) };
 }
 
+// When the pill was away and what lies beneath was seen again, from the picture before Escape and the pictures
+// after it (see the top).
+double away_time_ms(const Picture& pill, const std::vector<Frame>& frames)
+{
+    const Picture& beneath = frames.back().picture;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < beneath.size(); ++i)
+        if (channel_distance(pill[i], beneath[i]) > 48)
+            changed.push_back(i);
+    if (changed.size() < 1000)
+        fail("no pill left the screen (" + std::to_string(changed.size()) + " pixels changed)");
+    // The last picture is what lies beneath itself, so one is always found.
+    auto away = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+        size_t restored = 0;
+        for (size_t i : changed)
+            if (channel_distance(frame.picture[i], beneath[i]) <= 24)
+                ++restored;
+        return 10 * restored >= 9 * changed.size();
+    });
+    return std::chrono::duration<double, std::milli>(away->at).count();
+}
+
 // ---- memory ----
 
 long status_kb(pid_t pid, const char* field)
@@ -464,6 +494,7 @@
 struct RoundResult {
     PressTimes first;
     std::vector<PressTimes> later;
+    std::vector<double> away_ms; // of the Escape before each later press
     double ui_rss_mb;
     double total_rss_mb;
     double ui_rss_after_mb;
@@ -537,7 +568,7 @@
         const bool prepared = log_holds("quick-ask window prepared");
         result.first = press(region);
         for (int i = 0; i < kLaterPresses; ++i) {
-            put_away();
+            result.away_ms.push_back(put_away(region));
             result.later.push_back(press(region));
         }
         std::vector<double> later_shown;
@@ -580,29 +611,64 @@
                                     : "the quick-ask window did not settle within 20 s");
             std::this_thread::sleep_for(2ms);
         }
-        if (m_presses++ < 2)
-            if (auto folder = env_or("ZELVO_BENCH_QUICK_ASK_FRAMES", ""); !folder.empty()) {
-                std::filesystem::create_directories(folder);
-                auto prefix = std::filesystem::path(folder)
-                    / ("start" + std::to_string(m_number) + "-press" + std::to_string(m_presses));
-                region.write_ppm(before, prefix.string() + "-before.ppm");
-                for (const auto& frame : frames) {
-                    auto ms = std::chrono::duration_cast<std::chrono::microseconds>(frame.at).count() / 1000.0;
-                    region.write_ppm(frame.picture, prefix.string() + "-" + std::to_string(ms) + "ms.ppm");
+        if (++m_presses <= 2)
+            write_frames(region, "press" + std::to_string(m_presses), before, frames);
+        return pill_times(before, frames);
+    }
+
+    // Writes the picture before a key press and those after it to the folder for them, when one is asked for.
+    void write_frames(const ScreenRegion& region, const std::string& name, const Picture& before,
+        const std::vector<Frame>& frames) const
+    {
+        auto folder = env_or("ZELVO_BENCH_QUICK_ASK_FRAMES", "");
+        if (folder.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        auto prefix = std::filesystem::path(folder) / ("start" + std::to_string(m_number) + "-" + name);
+        region.write_ppm(before, prefix.string() + "-before.ppm");
+        for (const auto& frame : frames) {
+            auto ms = std::chrono::duration_cast<std::chrono::microseconds>(frame.at).count() / 1000.0;
+            region.write_ppm(frame.picture, prefix.string() + "-" + std::to_string(ms) + "ms.ppm");
+        }
+    }
+
+    // Escape in the field, as a user puts quick ask away; returns once the window is unmapped and the rectangle has
+    // then stayed the same for 100 ms, with the time until the pill was away. A focus event that reaches the page
+    // just after Escape reveals the pill again, and by the page's rule a reveal cancels the put-away in progress (a
+    // user, who is never that quick, would press Escape again): so does this, up to ten times, each timed afresh.
+    double put_away(ScreenRegion& region)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Picture pill = region.read();
+            Picture last = pill;
+            std::vector<Frame> frames;
+            bool mapped = true;
+            auto start = Clock::now();
+            tap(m_display, { XK_Escape });
+            auto since = start;
+            for (;;) {
+                Picture now = region.read();
+                auto at = Clock::now();
+                if (looks_different(now, last)) {
+                    frames.push_back({ at - start, now });
+                    last = std::move(now);
+                    since = at;
                 }
+                if (mapped && shown_window(m_display, "Search") == 0) {
+                    mapped = false;
+                    since = at; // what lies beneath may still have to be painted
+                }
+                if (!mapped && !frames.empty() && at - since >= 100ms) {
+                    if (m_presses <= 2)
+                        write_frames(region, "away" + std::to_string(m_presses), pill, frames);
+                    return away_time_ms(pill, frames);
+                }
+                if (mapped && at - start > 1s)
+                    break; // still there: Escape again
+                if (at - start > 20s)
+                    fail("the screen did not settle within 20 s after Escape");
+                std::this_thread::sleep_for(2ms);
             }
-        return pill_times(before, frames);
-    }
-
-    // Escape in the field, as a user puts quick ask away; returns once the window is unmapped. A focus event that
-    // reaches the page just after Escape reveals the pill again, and by the page's rule a reveal cancels the put-away
-    // in progress (a user, who is never that quick, would press Escape again): so does this, up to ten times.
-    void put_away()
-    {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            tap(m_display, { XK_Escape });
-            if (wait_until([&] { return shown_window(m_display, "Search") == 0; }, 1s))
-                return;
         }
         fail("Escape did not put the quick-ask window away");
     }
@@ -640,7 +706,7 @@
 
 // The samples of one program over the iterations, and its counters.
 struct Samples {
-    std::vector<double> first, first_final, later, later_final, ui, total, ui_after, total_after;
+    std::vector<double> first, first_final, later, later_final, away, ui, total, ui_after, total_after;
 
     void add(const RoundResult& round)
     {
@@ -650,6 +716,7 @@
             later.push_back(press.shown_ms);
             later_final.push_back(press.final_ms);
         }
+        away.insert(away.end(), round.away_ms.begin(), round.away_ms.end());
         ui.push_back(round.ui_rss_mb);
         total.push_back(round.total_rss_mb);
         ui_after.push_back(round.ui_rss_after_mb);
@@ -663,6 +730,8 @@
         state.counters[prefix + "first_final_ms"] = median(first_final);
         state.counters[prefix + "later_ms"] = median(later);
         state.counters[prefix + "later_final_ms"] = median(later_final);
+        state.counters[prefix + "away_ms"] = median(away);
+        state.counters[prefix + "away_max_ms"] = away.empty() ? 0 : *std::max_element(away.begin(), away.end());
         state.counters[prefix + "ui_rss_mb"] = median(ui);
         state.counters[prefix + "total_rss_mb"] = median(total);
         state.counters[prefix + "ui_rss_after_mb"] = median(ui_after);
